The core-in-tasks tests only ever exercise held-back interrupts in their simplest form: a single serial line, and a critical section one level deep. Nothing here checks which of two lines held back together comes in first when a task unmasks interrupts, or that restoring an already set mask lets nothing through. Nor does anything check that leaving an inner critical section keeps the outer one's hold. Drivers that save and restore the mask, or nest critical sections, depend on this behaviour. Please cover these cases and keep the present checks.

The critical-section test opens one receive line on USART2 and lets a task enter one critical section, inject a byte, touch a register and note how many bytes its handler has counted. It repeats this for priorities 4, 5 and 15, expecting 1, 0 and 0 bytes inside. That pins the ceiling itself well. It says nothing about a section opened inside another, and it says nothing about two lines competing.

Both gaps matter because runtime code does these things as a matter of course. A function that takes a critical section may be called by one that already holds one, and a driver may save PRIMASK, mask, and write the saved value back while its caller is still masked. A simulation that dropped its hold at the first exit, or at any write to PRIMASK, would let handlers into protected code, and the present cases would still pass.

The simulated core does promise something about order. An interrupt raised while PRIMASK masks it pends once and is taken when the mask is lifted, the most urgent priority first. With only one receive line open there is never a second candidate, so a core that took pending interrupts in line order would look the same in this section.

To get two candidates I need a second receive line, and `openReceiveLine` stands in the way. It names USART2 and `USART2_IRQn` in its body and takes only a priority and a handler. I give it the USART and its interrupt number as parameters, so the same set-up steps serve either line. The alternative is a copy of the helper for USART3, but then two sequences that must stay identical could drift apart.

Changing that signature means updating its callers in the fixture's tests. The test with the waiting task passes `USART2, USART2_IRQn, 3, wakeWaiter`, and the critical-section test passes the same line with `c.priority` and `countByte`. Both therefore open the line they open today, at the same priorities. The helper is a static member of a class in an unnamed namespace, so no other file can depend on its parameters.

For the order I add a task that masks interrupts, injects one byte into line 2 and one into line 3, and reads a status flag on each USART. Injection alone only queues a byte. It is the software's next register access in thread mode that makes the serial interrupts run or pend. I read a flag on both lines so that the test does not rest on one access serving both of them.

Still masked, the task then does what a nested driver function does: it saves PRIMASK, masks again and restores the saved value. The saved value is 1, so the restore lifts nothing, and the count noted right after it must be 0. Only then does the task call `__enable_irq`, and the count noted on the next statement must be 2. That second count also checks that both handlers run as the mask is lifted, rather than at some later tick.

Each handler reads its data register, which takes the byte, and records its line number. The record is a fixed array of two numbers plus a counter. A `std::vector` would print more nicely in a failure, but these handlers run on a task's thread that the kernel can pause, and I do not want an allocation happening there. The counter goes on past two, so an extra handler run before the task notes it shows up as a wrong count and not as an overwritten entry.

The test runs the scenario with the priorities both ways round. With line 2 at priority 2 and line 3 at 6, the expected order is 2 then 3. A core that simply walked the lines by number would pass that case too. With line 2 at 6 and line 3 at 2 the expected order is 3 then 2, and the same faulty core fails. The swap also removes the need to ask separately whether both interrupts were pending, because two lines taken one by one as they happened to be found could hardly satisfy both cases.

I leave equal priorities out. The chip has a rule for them, but the simulation's contract only speaks of the most urgent priority coming first, so an expectation there would rest on a guess. I also keep the order check to PRIMASK. In a critical section a masked line waits for the section to end, and nothing I know of promises an order among several lines waiting that way.

For nesting I make the depth a property of the case. The task enters `g_sectionDepth` sections, injects the byte and touches a register. It then leaves all but the outermost section, touching a register after each exit, and notes the count only after that. The count never goes down, so one reading at that point covers both the innermost level and every inner exit. A byte let in too early at any of these stages is still in the number.

Take priority 5 at depth 2. Under the present lines there is no such case: the task enters once, the count inside is 0, and the byte arrives after the exit. Under the new lines the task enters twice, and the register access after the inner exit gives a wrongly released line its chance to come in. The expected count is still 0, and the total after the run is 1. If the port lifted its ceiling at the first exit, that access would deliver the byte and the check would read 1 instead of 0. At priority 4 and depth 2 the expected count inside is 1, because a line above the ceiling is not held at any depth.

The depth 1 cases stay exactly what they are now. The loop of inner exits does not run when the depth is 1, so the task enters once, injects, touches a register, notes the count and exits. Priorities 4, 5 and 15 keep their expected values of 1, 0 and 0, and the final count of 1 is still checked for each. I add the depth to the failure messages, since the priority alone no longer identifies a case.

A separate task for the nested variant would also work, but it would repeat the injection and the accesses only to add one more enter and exit. Putting the depth in the table keeps a single sequence and makes a deeper case one more row. The comment above the test needs a sentence saying that a nested section's end releases nothing, because the test now pins that as well as the ceiling.

@@ -46,17 +46,18 @@
         TIM_Cmd(TIM7, ENABLE);
     }
 
-    // USART2 receiving by interrupt at the given preemption priority.
-    static void openReceiveLine(uint32_t priority, void (*handler)(void))
-    {
-        periph_sim_set_irq_handler(USART2_IRQn, handler);
+    // A serial line receiving by interrupt at the given preemption priority.
+    static void openReceiveLine(USART_TypeDef* usart, IRQn_Type irq, uint32_t priority,
+                                void (*handler)(void))
+    {
+        periph_sim_set_irq_handler(irq, handler);
         USART_InitTypeDef init;
         USART_StructInit(&init);
-        USART_Init(USART2, &init);
-        USART_Cmd(USART2, ENABLE);
-        USART_ITConfig(USART2, USART_IT_RXNE, ENABLE);
-        NVIC_SetPriority(USART2_IRQn, priority);
-        NVIC_EnableIRQ(USART2_IRQn);
+        USART_Init(usart, &init);
+        USART_Cmd(usart, ENABLE);
+        USART_ITConfig(usart, USART_IT_RXNE, ENABLE);
+        NVIC_SetPriority(irq, priority);
+        NVIC_EnableIRQ(irq);
     }
 };
 
@@ -393,7 +394,7 @@
         g_ranBeforeNextStatement = false;
         g_byteArrived = xSemaphoreCreateBinary();
         ASSERT_NE(g_byteArrived, nullptr);
-        openReceiveLine(3, wakeWaiter);
+        openReceiveLine(USART2, USART2_IRQn, 3, wakeWaiter);
         spawn(waiter, "waiter", 2);
         spawn(c.receiver, "receiver", 1);
         host_kernel_run_for(5);
@@ -402,10 +403,89 @@
     }
 }
 
+// ---- Two lines held back together ----
+
+struct HeldPair
+{
+    unsigned taken; // handlers run so far
+    int order[2];   // the lines' numbers as their handlers ran
+    unsigned takenWhileMasked;
+    unsigned takenOnUnmasking;
+};
+HeldPair g_pair;
+
+void noteTaken(int line)
+{
+    if (g_pair.taken < 2)
+    {
+        g_pair.order[g_pair.taken] = line;
+    }
+    ++g_pair.taken;
+}
+
+void takeLine2()
+{
+    (void)USART_ReceiveData(USART2);
+    noteTaken(2);
+}
+
+void takeLine3()
+{
+    (void)USART_ReceiveData(USART3);
+    noteTaken(3);
+}
+
+void receiveOnTwoLinesMasked(void*)
+{
+    const uint8_t byte = 0x42;
+    __disable_irq();
+    periph_sim_uart_inject(2, &byte, 1);
+    periph_sim_uart_inject(3, &byte, 1);
+    (void)USART_GetFlagStatus(USART2, USART_FLAG_RXNE);
+    (void)USART_GetFlagStatus(USART3, USART_FLAG_RXNE); // both interrupts pend
+    // As a function called with interrupts masked does: its restoring lifts nothing.
+    const uint32_t mask = __get_PRIMASK();
+    __disable_irq();
+    __set_PRIMASK(mask);
+    g_pair.takenWhileMasked = g_pair.taken;
+    __enable_irq();
+    g_pair.takenOnUnmasking = g_pair.taken;
+    park_forever();
+}
+
+// Both are taken before the next statement, by priority and not by the lines' numbers.
+TEST_F(CoreInTasksTest, LinesHeldBackTogetherComeInByUrgencyAsTheMaskIsLifted)
+{
+    const struct
+    {
+        const char* how;
+        uint32_t priority2;
+        uint32_t priority3;
+        int first;
+        int second;
+    } cases[] = {{"line 2 more urgent", 2, 6, 2, 3}, {"line 3 more urgent", 6, 2, 3, 2}};
+    for (const auto& c : cases)
+    {
+        host_kernel_reset();
+        periph_sim_reset();
+        ASSERT_EQ(SysTick_Config(8000), 0u);
+        g_pair = HeldPair{};
+        openReceiveLine(USART2, USART2_IRQn, c.priority2, takeLine2);
+        openReceiveLine(USART3, USART3_IRQn, c.priority3, takeLine3);
+        spawn(receiveOnTwoLinesMasked, "receiver", 1);
+        host_kernel_run_for(5);
+        EXPECT_EQ(g_pair.takenWhileMasked, 0u) << c.how;
+        EXPECT_EQ(g_pair.takenOnUnmasking, 2u) << c.how;
+        EXPECT_EQ(g_pair.order[0], c.first) << c.how;
+        EXPECT_EQ(g_pair.order[1], c.second) << c.how;
+    }
+}
+
 // ---- The kernel's critical section ----
 
 unsigned g_received;
 unsigned g_receivedInside;
+unsigned g_sectionDepth; // critical sections the task enters, one inside the other
 
 void countByte()
 {
@@ -416,9 +496,18 @@
 void receiveInCriticalSection(void*)
 {
     const uint8_t byte = 0x42;
-    taskENTER_CRITICAL();
+    for (unsigned level = 0; level < g_sectionDepth; ++level)
+    {
+        taskENTER_CRITICAL();
+    }
     periph_sim_uart_inject(2, &byte, 1);
     (void)USART_GetFlagStatus(USART2, USART_FLAG_TXE);
+    // The inner sections end; the outermost still holds.
+    for (unsigned level = 1; level < g_sectionDepth; ++level)
+    {
+        taskEXIT_CRITICAL();
+        (void)USART_GetFlagStatus(USART2, USART_FLAG_TXE);
+    }
     g_receivedInside = g_received;
     taskEXIT_CRITICAL();
     (void)USART_GetFlagStatus(USART2, USART_FLAG_TXE);
@@ -426,14 +515,16 @@
 }
 
 // The critical section raises BASEPRI to the kernel's ceiling (0x50): a line of that
-// priority or lower waits for it to end, a more urgent one comes in.
+// priority or lower waits for it to end, a more urgent one comes in. The end of a section
+// nested in it releases nothing.
 TEST_F(CoreInTasksTest, ACriticalSectionHoldsBackOnlyWhatItsCeilingMasks)
 {
     const struct
     {
         uint32_t priority;
+        unsigned depth;
         unsigned inside;
-    } cases[] = {{4, 1}, {5, 0}, {15, 0}};
+    } cases[] = {{4, 1, 1}, {5, 1, 0}, {15, 1, 0}, {4, 2, 1}, {5, 2, 0}, {15, 2, 0}};
     for (const auto& c : cases)
     {
         host_kernel_reset();
@@ -441,11 +532,13 @@
         ASSERT_EQ(SysTick_Config(8000), 0u);
         g_received = 0;
         g_receivedInside = 0;
-        openReceiveLine(c.priority, countByte);
+        g_sectionDepth = c.depth;
+        openReceiveLine(USART2, USART2_IRQn, c.priority, countByte);
         spawn(receiveInCriticalSection, "receiver", 1);
         host_kernel_run_for(5);
-        EXPECT_EQ(g_receivedInside, c.inside) << "priority " << c.priority;
-        EXPECT_EQ(g_received, 1u) << "priority " << c.priority;
+        EXPECT_EQ(g_receivedInside, c.inside)
+            << "priority " << c.priority << ", depth " << c.depth;
+        EXPECT_EQ(g_received, 1u) << "priority " << c.priority << ", depth " << c.depth;
     }
 }
 
